The block list strip's special pictures are tied to fixed positions. The clock face, the pulse wave and the arrows on the second AND and the second NAND are chosen by index numbers kept apart from the table of letters and input counts. If a row is inserted or moved, the figure or arrow silently lands on the wrong block, and nothing fails to compile. We want each picture's entry to state everything it shows, so the table can be changed in one place. Existing indexes must keep giving exactly the pictures they give today.

BlockListPicture paints one picture from a row of kStrip, and today such a row holds only letters and a number of inputs. That is enough for most blocks, but four pictures need more: a clock face, a pulse wave, and an arrow under the name of one AND and one NAND. That extra knowledge lives outside the table, in the constants kClock, kPulse, kAndRising and kNandFalling, with the values 4, 7, 23 and 25. DrawMark receives the bare index and compares it with them.

The cause of the fragility is that one fact is recorded twice. The position of a row already identifies the picture, and the constants repeat that position by hand. The file comment admits it, saying that reordering the table means changing the index constants as well. The compiler cannot help here, because an outdated constant is still a perfectly valid index.

A concrete case shows how quietly this goes wrong. Suppose a row is inserted just before the P row, which is at index 20, and the array size is raised to match, but the constants are forgotten. The plain AND moves from 22 to 23 and the plain NAND from 24 to 25, so these two now receive the arrows. The AND and NAND that should carry them move to 24 and 26 and are drawn plain. Since both rows of a pair have the same letters, the strip still looks plausible.

An insertion at the very front is worse. The row {"C", 2}, now at 3, would move to 4 and be drawn as a clock face. The real clock row would move to 5, where no constant matches, and its empty letters would leave the body blank. With the mark stored in the row, both kinds of insertion carry the figure or arrow along with the row it belongs to.

So I give StripPicture a third member of a small enum type, StripMark, with the values Letters, RisingEdge, FallingEdge, Clock and Pulse. The member defaults to StripMark::Letters, which means that a row with two values keeps its meaning and only the four special rows have to name a mark. The table stays compact, and the exceptional entries stand out when one reads it.

I considered keeping the constants and guarding them with static_assert checks on the rows they point to. That would catch a clock index that lands on a row with letters, but it cannot tell the two AND rows apart, because they are equal in letters and inputs. The pair that most needs protection would be the one left unguarded. I also considered deriving the mark from the letters, and it fails for the same reason.

Another option is a function pointer in each row that draws its mark. It is more flexible than five fixed marks require, and the two arrow rows would still need the letters drawn first, so their functions would have to share that code. An enum says what the picture shows and leaves the drawing to DrawMark, which fits a constexpr table better.

DrawMark then takes the row instead of the index. Once it no longer compares positions, its first half is just a choice between two self-contained figures, so I move those into DrawClock and DrawPulse. The coordinates move over unchanged: the clock keeps its radius of 12 and its two hands, and the wave keeps the same five points. Both functions still depend on the pen left on the painter, and DrawClock on the brush as well, so the comment about the body's yellow goes above them and speaks for the marks in general.

The letters and the arrow stay together in DrawMark, because the arrow is an addition to the name and not a replacement for it. For index 23, the present code finds index == kAndRising, puts the tip at top, which is y 30, and uses a back value of 3, so the barbs reach y 33. Afterwards the row says StripMark::RisingEdge and the same expressions select the same values. For index 25, the tip is at bottom, y 39, with a back value of -3 and barbs to y 36, both before and after.

In BlockListPicture I take a reference to the row once and use it both for the number of inputs and for the call to DrawMark. This removes the second table lookup inside DrawMark, so after the range check the index is used only where the row is fetched. The function's signature stays as it is, so the two dialogs that build their list icons from row.picture are unaffected.

One limit remains on purpose: the index is still the position in the table. Moving an existing row therefore still changes the number under which callers find that picture, and their numbers would have to follow. What disappears is the second, hidden dependency inside the painting code. I word the file comment accordingly, so it does not promise that rows can be shuffled freely. A new row also still needs the array size adjusted, but leaving out that step when adding a row gives a compile error rather than a wrong picture.

A test should pin down that the pictures do not change. Comparing the image of every index from 0 to 49 before and after, on the same platform and font, would settle it completely. As a lasting check that does not depend on fonts, I would require that the images for 22 and 23 differ, that those for 24 and 25 differ, and that 4 and 7 have more than a plain body with its input stub. Those checks would catch a mark that is missing from its row, which is a mistake this form of the table still allows.

@@ -1,8 +1,8 @@
 /*
- * Paints the pictures of the FBD block list's strip from a table of letters and input counts.
+ * Paints the pictures of the FBD block list's strip from a table of letters, input counts and marks.
  * BlockListPicture draws the input stubs first, then the body over their inner ends, and hands the
  * same painter to DrawMark for the letters or a drawn figure. A picture's index is its position in
- * the table, so reordering the table means changing the index constants below it as well. Nothing
+ * the table, and its row names the mark on its body, so the painting code knows no index. Nothing
  * is kept between calls; a valid index is painted anew each time.
  */
 #include "PictureFactory.h"
@@ -16,20 +16,30 @@
 
 namespace {
 
-/// What a picture of the strip shows: its letters and how many inputs it has.
+/// What is drawn on the body of a picture.
+enum class StripMark {
+  Letters,      ///< the letters alone
+  RisingEdge,   ///< the letters over an arrow that points up
+  FallingEdge,  ///< the letters over an arrow that points down
+  Clock,        ///< a clock face, no letters
+  Pulse,        ///< a pulse wave, no letters
+};
+
+/// What a picture of the strip shows: its letters, how many inputs it has and its mark.
 struct StripPicture {
   const char* letters;
   int inputs;
+  StripMark mark = StripMark::Letters;
 };
 
 // clang-format off
 constexpr std::array<StripPicture, 50> kStrip{{
-    {"T", 1},   {"T", 2},    {"C", 3},   {"C", 2},    {"", 1},    // 4: the clock face
-    {"G", 1},   {"G", 2},    {"", 1},    {"RS", 2},   {"I", 0},   // 7: the pulse wave
+    {"T", 1},   {"T", 2},    {"C", 3},   {"C", 2},    {"", 1, StripMark::Clock},
+    {"G", 1},   {"G", 2},    {"", 1, StripMark::Pulse}, {"RS", 2}, {"I", 0},
     {"Ai", 0},  {"HS-I", 0}, {"Q", 1},   {"M", 1},    {"N", 1},
     {"Hi", 0},  {"Lo", 0},   {"X", 0},   {"Y", 1},    {"H", 1},
-    {"P", 1},   {"L", 1},    {"AND", 4}, {"AND", 4},  {"NAND", 4},
-    {"NAND", 4}, {"OR", 4},  {"NOR", 4}, {"XOR", 2},  {"NOT", 1},
+    {"P", 1},   {"L", 1},    {"AND", 4}, {"AND", 4, StripMark::RisingEdge}, {"NAND", 4},
+    {"NAND", 4, StripMark::FallingEdge}, {"OR", 4},   {"NOR", 4}, {"XOR", 2}, {"NOT", 1},
     {"S", 3},   {"Z", 0},    {"V", 0},   {"As", 1},   {"MD", 1},
     {"PI", 1},  {"MX", 2},   {"AR", 2},  {"DR", 1},   {"AT", 0},
     {"AQ", 1},  {"MU", 1},   {"BL", 4},  {"NI", 0},   {"NQ", 1},
@@ -37,41 +47,42 @@
 }};
 // clang-format on
 
-constexpr int kClock = 4;
-constexpr int kPulse = 7;
-// Entries 22 and 23 both read AND, and 24 and 25 both read NAND; only the arrow tells the two of a
-// pair apart.
-constexpr int kAndRising = 23;
-constexpr int kNandFalling = 25;
+// The marks rely on the pen and brush the caller left on the painter, so letters and lines come out
+// in the body's yellow.
+void DrawClock(QPainter& p, const QRectF& body) {
+  const QPointF centre = body.center();
+  p.drawEllipse(centre, 12, 12);
+  p.drawLine(centre, centre + QPointF(0, -9));
+  p.drawLine(centre, centre + QPointF(6, 3));
+}
 
-// Relies on the pen and brush the caller left on the painter, so letters and lines come out in the
-// body's yellow.
-void DrawMark(QPainter& p, int index, const QRectF& body) {
-  if (index == kClock) {
-    const QPointF centre = body.center();
-    p.drawEllipse(centre, 12, 12);
-    p.drawLine(centre, centre + QPointF(0, -9));
-    p.drawLine(centre, centre + QPointF(6, 3));
+void DrawPulse(QPainter& p, const QRectF& body) {
+  // With the body passed in, the wave starts at (16, 32), rises to y 14 and ends at x 42, the
+  // body's right edge.
+  QPainterPath wave(QPointF(body.left() + 4, body.bottom() - 10));
+  for (const QPointF& to : {QPointF(10, 0), QPointF(10, -18), QPointF(18, -18), QPointF(18, 0), QPointF(26, 0)})
+    wave.lineTo(QPointF(body.left() + 4 + to.x(), body.bottom() - 10 + to.y()));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(wave);
+}
+
+void DrawMark(QPainter& p, const StripPicture& row, const QRectF& body) {
+  if (row.mark == StripMark::Clock) {
+    DrawClock(p, body);
     return;
   }
-  if (index == kPulse) {
-    // With the body passed in, the wave starts at (16, 32), rises to y 14 and ends at x 42, the
-    // body's right edge.
-    QPainterPath wave(QPointF(body.left() + 4, body.bottom() - 10));
-    for (const QPointF& to : {QPointF(10, 0), QPointF(10, -18), QPointF(18, -18), QPointF(18, 0), QPointF(26, 0)})
-      wave.lineTo(QPointF(body.left() + 4 + to.x(), body.bottom() - 10 + to.y()));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(wave);
+  if (row.mark == StripMark::Pulse) {
+    DrawPulse(p, body);
     return;
   }
-  const QString shown = QString::fromLatin1(kStrip[static_cast<std::size_t>(index)].letters);
+  const QString shown = QString::fromLatin1(row.letters);
   QFont font = p.font();
   font.setBold(true);
   // Longer names get a smaller font to fit the 30 pixel body: NAND 9, AND 10, RS 14.
   font.setPixelSize(shown.size() > 3 ? 9 : shown.size() > 2 ? 10 : 14);
   p.setFont(font);
   p.drawText(body, Qt::AlignCenter, shown);
-  if (index == kAndRising || index == kNandFalling) {
+  if (row.mark == StripMark::RisingEdge || row.mark == StripMark::FallingEdge) {
     // The edge the gate reacts to, as an arrow under its name.
     const qreal x = body.center().x();
     const qreal top = body.bottom() - 12;
@@ -79,8 +90,8 @@
     p.drawLine(QPointF(x, top), QPointF(x, bottom));
     // The barbs point back from the tip: rising has its tip at y 30 and barbs to 33, falling its
     // tip at 39 and barbs to 36.
-    const qreal tip = index == kAndRising ? top : bottom;
-    const qreal back = index == kAndRising ? 3 : -3;
+    const qreal tip = row.mark == StripMark::RisingEdge ? top : bottom;
+    const qreal back = row.mark == StripMark::RisingEdge ? 3 : -3;
     p.drawLine(QPointF(x, tip), QPointF(x - 3, tip + back));
     p.drawLine(QPointF(x, tip), QPointF(x + 3, tip + back));
   }
@@ -94,7 +105,8 @@
   picture.fill(Qt::transparent);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
-  const int inputs = kStrip[static_cast<std::size_t>(index)].inputs;
+  const StripPicture& row = kStrip[static_cast<std::size_t>(index)];
+  const int inputs = row.inputs;
   p.setPen(QPen(Qt::black, 1.5));
   for (int i = 0; i < inputs; ++i) {
     // Each input sits in the middle of its share of 36 pixels: one input gives y 24, four give
@@ -106,7 +118,7 @@
   p.setPen(QPen(QColor(255, 220, 0), 2));
   p.setBrush(QColor(20, 60, 170));
   p.drawRect(body);
-  DrawMark(p, index, body.adjusted(2, 2, -2, -2));
+  DrawMark(p, row, body.adjusted(2, 2, -2, -2));
   return picture;
 }
 
